Pinta_Esfera_Textura draws patches of a fixed size, so a range of angles that is not a whole number of steps is either left partly bare or overshot, its image is cut or runs past its edge, and a very narrow range draws nothing. Pinta_Esfera can add a band beyond the pole through accumulated rounding, and Pinta_Circulo and Pinta_Anillo do not guarantee that they end on the point where they start. We want spheres to fill exactly the range asked for, with the image fitted to it, and circles and rings to close exactly. Whole-step ranges should keep their present patch count.

The common cause is how these four functions produce their angles. Each starts from a first angle and repeatedly adds a step, so the end of the shape is wherever the additions arrive rather than the value that was asked for. Sometimes the difference is a rounding error, and sometimes it is a good part of a patch.

The visible case is Pinta_Esfera_Textura with rangos. The step is (kPi / 2) / n, and the loops run while the end minus half a step is still greater than the current angle. The comment there already admits the result: 1.4 steps draw one patch, while 1.7 draw two and pass the end.

With n = 8 the step is 11.25 degrees. A range of 15.75 degrees, which is 1.4 steps, gets a single patch of 11.25 degrees, so 4.5 degrees stay bare. The texture coordinate is the angle divided by the whole range, so it stops at about 0.714 and the rest of the image is missing. A range of 19.125 degrees, or 1.7 steps, gets two patches that reach 22.5 degrees, and the coordinate ends at about 1.176, outside the image.

There is also a silent case. If a range is half a step or less, the loop condition is false at once, and nothing is drawn although the caller asked for a real piece of surface.

Pinta_Esfera has the same loops without the half-step margin, comparing e directly with kPi / 2. With n = 3 I can follow the double arithmetic by hand: after six additions from -kPi / 2, rounding leaves e about 4.4e-16 below kPi / 2. The condition still holds, so a seventh band is drawn from the pole down the far side, on top of patches that are already there. In mode 3 those are repeated outlines, and with blending they would show as a double layer.

In Pinta_Circulo and Pinta_Anillo the error is far smaller. The circle adds 2 * kPi / n up to n times and relies on the last point landing on the first, as its comment says. The sum need not be exactly 2 * kPi, and even at that value the sine in doubles is not exactly zero. I do not expect anybody to see this on screen, but the comment promises a closure that the arithmetic does not guarantee, and the same remedy covers it.

The remedy is to count steps in integers and derive every angle from its index. Angulo_Paso returns desde plus the proportional part of the range, and for the last index it returns hasta itself. Rounding then no longer builds up from one step to the next. Two calls that share a boundary value in rangos also use the same number there, which suits the globe, whose tiles are drawn as separate pieces.

Num_Parches decides how many patches a range gets. I considered always rounding up, so that no patch is larger than the nominal step, but a range meant to be 8 steps could come out as slightly more than 8 and gain a ninth patch. Subtracting one half before std::ceil avoids that and matches the present rule, including exactly 1.5 steps, which gives one patch now and still does. The price is that a patch can be up to one and a half steps long, which I accept in exchange for keeping today's counts.

The one deliberate difference in count is the minimum of one patch for any range that runs forwards. An empty or backwards range draws nothing today, and Num_Parches returns 0 for it, so that stays. Since no patch exists in that case, the tests of du and de against zero before dividing are no longer needed: nu and ne are at least 1 whenever the inner code runs.

With the new lines, the 15.75 degree range still gets one patch, now 15.75 degrees long, and its texture coordinate goes from 0 to 1. The 19.125 degree range gets two patches of 9.5625 degrees, with coordinates 0, 0.5 and 1. The coordinates come straight from the corner indices, so the last one is exactly 1 and not the result of subtracting and dividing angles.

For Pinta_Esfera I do not want a second copy of the grid. Its body does the same work as the textured function with three equal half axes, no texture and lighting on: it uses the point's own direction as the normal, the same corner order and the same Pinta_Poligono call. Delegating to Pinta_Esfera_Textura with R, R, R and a null range gives it the counted grid. The stretch by b / a and c / a is then a multiplication by 1, so the points are not altered. The seventh band for n = 3 disappears because the elevation always has 2 * n patches.

Circles and rings share Punto_Circulo, which takes the index modulo n. Point n is therefore computed from the same angle as point 0 and equals it bit for bit, which is stronger than two angles that differ by a full turn. The minimum of 16 segments, the colours and the vertex order of the ring stay as they are, and so does the GL_POLYGON per sector; turning those into triangles would be a separate matter.

Existing calls should look the same. The sky passes a null range with n = 32, and the editing view draws its sphere with n = 4; both cover whole numbers of steps, so their patch counts do not change and the angles differ at most in the last bits of a double. The globe tiles use n = 64 and probably also split into whole steps, which I should confirm where their ranges are computed. Signatures are untouched.

A test should pin the partial ranges first: with n = 8 and a range of 1.4 steps each way, the patch should reach the requested edge and show the full image, and with 1.7 steps nothing should be painted beyond that edge. A range of 0.4 steps should paint something, and a reversed range nothing. For Pinta_Esfera, counting primitives with n = 3 should give 6 bands of 12 patches. For the circle, the first and last vertices should compare equal without a tolerance.

@@ -2,6 +2,7 @@
 // circles and rings, and a timed line cut to a time window.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSectores_Cilindro = 16;
+
+// Angle i of the n + 1 angles that cut desde..hasta into n equal steps. Each one comes from its
+// index, so rounding does not build up from step to step, and the last one is hasta itself.
+double Angulo_Paso(double desde, double hasta, int i, int n) {
+  return i >= n ? hasta : desde + (hasta - desde) * i / n;
+}
+
+// How many patches of about paso cover desde..hasta: the nearest whole number, with a half going
+// down, and at least one. An empty range, or one that runs backwards, has none.
+int Num_Parches(double desde, double hasta, double paso) {
+  if (!(hasta > desde)) return 0;
+  return std::max(1, int(std::ceil((hasta - desde) / paso - 0.5)));
+}
+
+// Point i of the n points of a horizontal circle around the origin. Point n is computed as point
+// 0, so a shape that goes once round closes to the bit.
+vector3D Punto_Circulo(double r, int i, int n) {
+  const double t = Angulo_Paso(0, 2 * kPi, i % n, n);
+  return vector3D(r * std::cos(t), r * std::sin(t), 0);
+}
 
 }  // namespace
 
@@ -181,28 +202,10 @@
   for (int i = 0; i < 3; ++i) Pinta_Texto_3D(ejes[i], nombres[i]);
 }
 
+// A lit ellipsoid with three equal half axes and no texture. n counts the steps in a quarter turn,
+// so n = 4 gives patches of 22.5 degrees both ways.
 void IDCOpenGL::Pinta_Esfera(const vector3D& centro, double R, TColorIG color, int modo, int n) {
-  if (n < 1) n = 1;
-  glPushMatrix();
-  glTranslatef(GLfloat(centro.x), GLfloat(centro.y), GLfloat(centro.z));
-  // n counts the steps in a quarter turn, so n = 4 gives patches of 22.5 degrees both ways.
-  const double paso = (kPi / 2) / n;
-  for (double e = -kPi / 2; e < kPi / 2; e += paso)
-    for (double a = -kPi; a < kPi; a += paso) {
-      const vector3D q[4] = {Esfericas_a_Cartesianas(e, a, R), Esfericas_a_Cartesianas(e, a + paso, R),
-                             Esfericas_a_Cartesianas(e + paso, a + paso, R), Esfericas_a_Cartesianas(e + paso, a, R)};
-      TColorIG c[4];
-      for (int j = 0; j < 4; ++j) {
-        // The sphere is centred on the origin of the translated frame, so a vertex's own direction
-        // is its normal.
-        vector3D nn = q[j];
-        nn.Normaliza();
-        c[j] = color;
-        Color_Luz(c[j], nn, false);
-      }
-      Pinta_Poligono(q, 4, c, modo);
-    }
-  glPopMatrix();
+  Pinta_Esfera_Textura(centro, R, R, R, color, modo, nullptr, true, n, nullptr);
 }
 
 void IDCOpenGL::Pinta_Esfera_Textura(const vector3D& centro, double a, double b, double c, TColorIG color, int modo,
@@ -216,17 +219,19 @@
   // rangos holds four angles in radians, in an order that is easy to mix up: start and end of the
   // turn, then the upper elevation before the lower one.
   if (rangos) u0 = rangos[0], u1 = rangos[1], e1 = rangos[2], e0 = rangos[3];
-  const double de = e1 - e0, du = u1 - u0;
-  // Stopping half a step early keeps accumulated rounding from adding an extra band. The patches
-  // have a fixed size, so a range that is no whole number of steps is rounded: 1.4 steps draw one
-  // patch, 1.7 draw two and pass the end.
-  for (double e = e0; e1 - paso * 0.5 > e; e += paso)
-    for (double u = u0; u1 - paso * 0.5 > u; u += paso) {
-      const double ang[4][2] = {{e, u}, {e, u + paso}, {e + paso, u + paso}, {e + paso, u}};
+  // The patches fill the range exactly: their number is rounded and their size follows from it.
+  // 1.4 steps draw one patch that is 1.4 steps long, and 1.7 draw two of 0.85 steps each.
+  const int ne = Num_Parches(e0, e1, paso), nu = Num_Parches(u0, u1, paso);
+  for (int i = 0; i < ne; ++i)
+    for (int k = 0; k < nu; ++k) {
+      // Row (elevation) and column (turn) of each corner in the grid of ne + 1 by nu + 1 angles.
+      const int esquina[4][2] = {{i, k}, {i, k + 1}, {i + 1, k + 1}, {i + 1, k}};
       vector3D q[4];
       TColorIG col[4];
       for (int j = 0; j < 4; ++j) {
-        q[j] = Esfericas_a_Elipsoide(ang[j][0], ang[j][1], a, b, c);
+        const double e = Angulo_Paso(e0, e1, esquina[j][0], ne);
+        const double u = Angulo_Paso(u0, u1, esquina[j][1], nu);
+        q[j] = Esfericas_a_Elipsoide(e, u, a, b, c);
         col[j] = color;
         if (iluminada) {
           vector3D nn = q[j];
@@ -235,9 +240,10 @@
         }
       }
       if (textura) {
+        // The image covers the range once, from 0 at its start to exactly 1 at its end.
         vector2D st[4];
         for (int j = 0; j < 4; ++j)
-          st[j] = vector2D(du != 0 ? (ang[j][1] - u0) / du : 0, de != 0 ? (ang[j][0] - e0) / de : 0);
+          st[j] = vector2D(double(esquina[j][1]) / nu, double(esquina[j][0]) / ne);
         const vector3D* pv[4] = {&q[0], &q[1], &q[2], &q[3]};
         const vector2D* ps[4] = {&st[0], &st[1], &st[2], &st[3]};
         float f[4][3];
@@ -258,9 +264,8 @@
   glTranslatef(GLfloat(centro.x), GLfloat(centro.y), GLfloat(centro.z));
   std::vector<vector3D> p;
   p.reserve(size_t(n) + 1);
-  double t = 0;
-  // The n + 1 points bring the last one back onto the first, which closes the line strip.
-  for (int i = 0; i <= n; ++i, t += 2 * kPi / n) p.emplace_back(R * std::cos(t), R * std::sin(t), 0);
+  // Point n is point 0 again, which closes the line strip.
+  for (int i = 0; i <= n; ++i) p.push_back(Punto_Circulo(R, i, n));
   Pinta_Polilinea(p.data(), int(p.size()));
   glPopMatrix();
 }
@@ -272,16 +277,15 @@
   if (n < 16) n = 16;
   glPushMatrix();
   glTranslatef(GLfloat(centro.x), GLfloat(centro.y), GLfloat(centro.z));
-  const double paso = 2 * kPi / n;
-  double t = 0;
-  for (int i = 0; i < n; ++i, t += paso) {
+  // The last sector ends on the points where the first one starts.
+  for (int i = 0; i < n; ++i) {
     glBegin(GL_POLYGON);
     Asigna_Color(ci);
-    Vertice(vector3D(ri * std::cos(t), ri * std::sin(t), 0));
-    Vertice(vector3D(ri * std::cos(t + paso), ri * std::sin(t + paso), 0));
+    Vertice(Punto_Circulo(ri, i, n));
+    Vertice(Punto_Circulo(ri, i + 1, n));
     Asigna_Color(ce);
-    Vertice(vector3D(re * std::cos(t + paso), re * std::sin(t + paso), 0));
-    Vertice(vector3D(re * std::cos(t), re * std::sin(t), 0));
+    Vertice(Punto_Circulo(re, i + 1, n));
+    Vertice(Punto_Circulo(re, i, n));
     glEnd();
   }
   glPopMatrix();
